With --log, the activity log grows for as long as the application runs, and the next run appends to the same file. A kiosk left unattended for months can slowly fill its disk. Once the log reaches 8 MiB, it should be kept under a numbered name beside the original, and logging should continue in a fresh file at the same place. The three newest older files are enough. Because watched texts are logged only on change, a fresh file should name its predecessor and repeat the last known texts. Logging to a device or pipe should work as before.

LogLine builds a stamp, appends the kind and the flattened text, writes the bytes and flushes. It does not look at how large the file has become. OpenStatusLog opens the path with QIODevice::Append, so a restart continues the same file instead of starting over. Nothing in either place puts an upper bound on the size.

The log is meant for programs that run unattended, such as a kiosk display or a snapshot cycle, and the main window logs every clock tick as well as several milestones within ticks. Each of those lines is small, but they never stop. The log is most useful on the machines where nobody is present to trim it, so the bound belongs in the program.

I want the file at the given path to stay the current one, because that is where a user looks while the program runs. When it is full, I move it to the same name with .1 added, shift the earlier files up by one number and open the path again. With kMaxLogBytes at 8 MiB and kOlderLogs at 3, the log takes about 32 MiB in total. Truncating the file in place would be shorter, but it would destroy the history just before a failure, which is what the log is for.

The split has one consequence that is easy to miss. The table called seen holds the last text of each watched label, so that a poll logs changes only. A station name that is set once at start would therefore appear only in the oldest file and disappear when that file is dropped. So a new file begins with a line of kind log that names its predecessor, followed by one line for each text in the table that is not empty. These lines say "still station" and so on, so that they cannot be mistaken for real changes.

This decides when to check the size. LogStatus and the poll probably enter a text in seen before they pass it to LogLine, which I still have to check there. If I moved the file before writing the line, the new file would say that a text is still shown and then report the same text as a change. If I check after writing, the line is in the old file, the table agrees with it, and the repeated texts are correct. The cost is that a file can exceed the limit by part of one line.

Take a log called activity.log that already holds 8388600 bytes, and a call that logs the sixth tick. The line is a 24-character stamp followed by " tick 6" and a newline, which makes 32 bytes. Under the present code the file grows to 8388632 bytes and later lines keep adding to it. Under the new code the same line is written first, and 8388632 is at least 8388608, so the file becomes activity.log.1. The new activity.log starts with "log continued from activity.log.1" after its stamp, and if the station text last seen is Oslo, a "log still station Oslo" line follows.

The opening lines of a new file cannot go through LogLine, because LogLine is what triggers the move. I put the stamping, flattening and flushing into WriteLine, which only writes, and LogLine calls it and then checks the size. That rules out recursion, and the format of an ordinary line stays exactly the same. The flush after each line also stays, so the size I read already includes the line just written.

Shifting the numbered files needs some care, because QFile::rename does not overwrite an existing target. SetAside first looks for the lowest free number and shifts only the files below it. If all three numbers are taken, it removes the third, then moves the second to the third and the first to the second. If an earlier attempt stopped halfway and left a gap, the next attempt fills that gap before it gives up another old file.

The move can fail, for example when the file is writable but its directory is not. Logging must then continue in the same file, so I open the path again whether or not the move succeeded. I must not try again on every following line either, since each attempt closes and reopens the file. For that reason the threshold is stored in rotateAt and set to the size after reopening plus kMaxLogBytes. In the example above, a failed move puts the next attempt at 16777240 bytes, and after a successful one the new file is empty and the threshold is 8388608 again.

Reopening can fail too. Calling CloseStatusLog at that point looks tidy, but it deletes the state behind g_log while a caller is probably still working with its seen table. I keep the state and leave only the file closed. The next LogLine tries to open it again and returns quietly if that does not work. Lines logged in the meantime are lost, but logging resumes without a restart once the path can be opened.

The path given to --log does not have to be a regular file. A terminal device or a named pipe cannot sensibly be renamed, so OpenStatusLog fills in the new path member only when QFileInfo reports a file, and LogLine leaves the file alone when that member is empty. The path is resolved after opening, because a new file has no canonical path before it exists. With a symbolic link, the file it points to is moved and the link stays valid, so the numbered files lie beside the target.

Callers need no change. OpenStatusLog keeps its signature, its error text and its return values, and the location and fault tests, which open a log and close it again, should stay far below the limit. Someone who reads the log will notice the numbered files, the lines of kind log, and that a log which is already larger than 8 MiB is moved aside after the first line of the next run. That last effect is intended, because those are the files that have already grown too large.

A test does not need to write megabytes of lines. It can create a file, use QFile::resize to bring it just below 8388608 bytes, open it as the log and write one line. It should then find that line at the end of the .1 file and the "continued from" line at the start of the new one. A second case should prepare .1, .2 and .3 with different contents and check that the first two move up and the old third is gone.

Two more cases are worth pinning down. If a directory that is not empty stands at the .1, .2 and .3 names, it can be neither removed nor replaced, so the move fails and the test can check that the original file keeps all its content and still receives new lines. A log well below the limit should produce no extra file and no line of kind log, which shows that short runs give the same output as today.

@@ -1,14 +1,16 @@
 /*
  * Keeps one optional log behind a file-wide pointer, and a null pointer turns the logging calls
  * into no-ops. Direct calls and a polling timer both end in LogLine, which stamps, flattens and
- * flushes one line. LogStatus and the poll share the table of last seen texts, so a status is not
- * logged twice. WatchWindowForLog has to be called after OpenStatusLog, because without an open
+ * flushes one line and then moves a full file aside. LogStatus and the poll share the table of
+ * last seen texts, so a status is not logged twice; a file that continues a full one starts with
+ * the texts in that table. WatchWindowForLog has to be called after OpenStatusLog, because without an open
  * log it sets up nothing.
  */
 #include "app/statuslog.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
@@ -23,8 +25,17 @@
 
 namespace {
 
+// A log may run unattended for months. At this size the file is moved aside as FILE.1, and the
+// newest few of the files moved aside are kept.
+constexpr qint64 kMaxLogBytes = 8 * 1024 * 1024;
+constexpr int kOlderLogs = 3;
+
 struct LogState {
     QFile file;
+    // The resolved path of the file; empty for a device or a pipe, which is never moved aside.
+    QString path;
+    // The size at which the file is moved aside next.
+    qint64 rotateAt = kMaxLogBytes;
     int ticks = 0;
     // Last text seen on each watched label, so a poll logs changes only.
     QHash<QString, QString> seen;
@@ -55,18 +66,76 @@
     {"SatelliteAge", "satellite-age"},
 };
 
+bool OpenForAppend(QFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+void WriteLine(LogState& log, const QString& kind, const QString& text) {
+    const QString stamp = QDateTime::currentDateTimeUtc().toString("yyyy-MM-ddTHH:mm:ss.zzzZ");
+    QString line = stamp + " " + kind;
+    if (!text.isEmpty()) line += " " + OneLine(text);
+    line += "\n";
+    log.file.write(line.toUtf8());
+    // Flushing after each line lets the file be read while the program runs and keeps the latest
+    // lines if it ends abruptly.
+    log.file.flush();
+}
+
+// The name of a file moved aside; number 1 is the newest.
+QString OlderLogName(const QString& path, int number) {
+    return path + "." + QString::number(number);
+}
+
+// Moves the file to number 1 and the earlier ones up by one. Only the files below the first free
+// number move, so a gap left by a failed attempt is filled before the oldest file is given up.
+bool SetAside(const QString& path) {
+    int gap = 1;
+    while (gap < kOlderLogs && QFile::exists(OlderLogName(path, gap))) ++gap;
+    // A rename does not overwrite, so it fails below if this file cannot be removed.
+    QFile::remove(OlderLogName(path, gap));
+    for (int n = gap; n > 1; --n)
+        if (!QFile::rename(OlderLogName(path, n - 1), OlderLogName(path, n))) return false;
+    return QFile::rename(path, OlderLogName(path, 1));
+}
+
+// If the file cannot be moved, logging goes on in it, and the next attempt waits until it has
+// grown by the full limit again.
+void ContinueInNewFile(LogState& log) {
+    log.file.close();
+    const bool moved = SetAside(log.path);
+    log.file.setFileName(log.path);
+    if (!OpenForAppend(log.file)) return;
+    log.rotateAt = log.file.size() + kMaxLogBytes;
+    if (!moved) return;
+    WriteLine(log, "log", "continued from " + QFileInfo(OlderLogName(log.path, 1)).fileName());
+    // Texts are logged on change only, so without these lines the new file would not tell what
+    // the window has been showing since before it began.
+    const auto still = [&log](const char* objectName, const char* kind) {
+        const QString text = log.seen.value(QString::fromLatin1(objectName));
+        if (text.isEmpty()) return;
+        WriteLine(log, "log", "still " + QString::fromLatin1(kind) + " " + text);
+    };
+    for (const Watched& item : kWatched) still(item.objectName, item.kind);
+    still("Rectangle3", "banner");
+}
+
 }  // namespace
 
 // An earlier log is closed before the new path is tried, so after a failure no log is open.
-// Existing content is kept, since the file is opened for appending.
+// Existing content is kept, since the file is opened for appending, and counts towards the size
+// at which the file is moved aside.
 bool OpenStatusLog(const QString& path, QString* error) {
     CloseStatusLog();
     auto state = std::make_unique<LogState>();
     state->file.setFileName(path);
-    if (!state->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (!OpenForAppend(state->file)) {
         if (error) *error = state->file.errorString();
         return false;
     }
+    // Only now does a new file exist and have a canonical path. Behind a symbolic link the target
+    // is what gets moved, so the link stays valid.
+    const QFileInfo info(path);
+    if (info.isFile()) state->path = info.canonicalFilePath();
     g_log = state.release();
     return true;
 }
@@ -80,14 +149,13 @@
 
 void LogLine(const QString& kind, const QString& text) {
     if (!g_log) return;
-    const QString stamp = QDateTime::currentDateTimeUtc().toString("yyyy-MM-ddTHH:mm:ss.zzzZ");
-    QString line = stamp + " " + kind;
-    if (!text.isEmpty()) line += " " + OneLine(text);
-    line += "\n";
-    g_log->file.write(line.toUtf8());
-    // Flushing after each line lets the file be read while the program runs and keeps the latest
-    // lines if it ends abruptly.
-    g_log->file.flush();
+    // The file is closed here only if it could not be opened again after a move. The state stays
+    // in place even then, because callers go on using its table after this call.
+    if (!g_log->file.isOpen() && !OpenForAppend(g_log->file)) return;
+    WriteLine(*g_log, kind, text);
+    // Checked after the line is written: a text enters the table before it is logged, so only now
+    // do the table and the file agree.
+    if (!g_log->path.isEmpty() && g_log->file.size() >= g_log->rotateAt) ContinueInNewFile(*g_log);
 }
 
 void LogStatus(const QString& text) {
